The library map can be panned and zoomed from the keyboard, but a sound can only be picked with the mouse: no key moves from one dot to the next, and none loads a sound. Make Shift with an arrow key go to the nearest sound in that direction, name it and audition it, bringing it into view if needed. A held key must not send sounds faster than a drag does. Return should load the named sound, or else the auditioned one. A sound scrolled out of view should neither keep its name on the map nor be loaded by Return. Mention both keys in the legend.

Today `keyPressed` knows about the view but not about sounds. Escape ends an audition, the four plain arrows call `moveBy`, and the characters for plus, minus and zero change the zoom or fit the map. Anything else reaches `return false`. Hearing or loading a particular dot therefore needs the mouse, even though the component already has a notion of the sound in question, namely `hovered`.

Shift with an arrow is free to use. The present comparisons, such as `key == juce::KeyPress::leftKey`, compare with a bare key code, and JUCE defines that as a match only when no modifier is down. Shift+Right therefore fails all four arrow tests, carries no text character that the zoom keys want, and is passed on. Return is passed on in the same way. Giving both a meaning takes nothing from the keys that work now, and I keep the plain arrows at the same 40 pixels in the same directions.

The header stays as it is, so I cannot add a member for a keyboard selection. I do not think one is wanted anyway. A second selection beside `hovered` would need its own drawing, its own repair after the dots are rebuilt, and a rule for when it disagrees with the mouse. If a step calls `setHovered`, the existing ring and name box show where the walk is, and `getHoveredSound` reports it.

The mouse may then clear or replace `hovered` in the middle of a walk, so the starting point needs a fallback. I take the hovered sound first, then the auditioned one, which is the sound the last step played. If neither is available, the walk starts from the place of the current sound, and failing that from the centre of the map area. That gives a sensible first step even before anything has been pointed at.

Each of these starting points counts only while it is in view. Someone who pans far away with the plain arrows and then presses Shift+Right expects a neighbour of what is on screen, not a jump back to a dot left behind. The same test applies to Return, because loading a sound that is out of sight would be a surprise. `drawDots` clips the dots to the map area expanded by 12 pixels, so I make that margin a shared constant and use it for the visibility test as well.

This brings up a weakness in `paint`. It draws the ring and name for any valid `hovered` index, and it pushes the name box back inside the component with `constrainedWithin`. A hovered dot that has been panned out of the map area therefore keeps a label at the edge, pointing at nothing. With keys acting on the named sound that becomes misleading, so the ring and the name now also require the dot to be in view. The index itself is kept, so the name returns if the dot is panned back.

For the choice of neighbour, plain nearest distance is not enough, since it could pick a dot almost directly above when the user pressed Right. I split the offset into a part along the direction and a part across it, and reject a dot whose sideways part is larger than its forward part. The four arrows then cover every direction between them, diagonals included. Among the remaining dots, the cost is the forward part plus twice the sideways part, so a dot straight ahead beats a slightly nearer one off to the side.

Take a start at (200, 150) and Shift+Right, with dots at (230, 155), (215, 165) and (212, 120). The present code returns false and nothing happens. With the new rule, the first dot has 30 along and 5 across, which costs 40. The second has 15 along and 15 across, which costs 45, and the third is rejected because 30 across exceeds 12 along. The walk goes to (230, 155), although (215, 165) is closer in a straight line.

A dot must also lie at least one pixel ahead. The starting dot has an offset of zero and is excluded by this. So is the dot of a loaded sound when the start is the current sound's cross, whose computed place may differ from the stored point by a rounding error. The price is that sounds lying on the same pixel cannot be walked between. Zooming in separates those with different points, while sounds with identical points stay together; there the later dot wins a tie, so the walk reaches the one drawn on top among the plain dots.

If the chosen dot is out of view, I centre it instead of moving the view by the smallest possible amount. Centring shows what lies further on in the same direction, which is what the user needs for the next step. With a map area 400 by 300 centred at (214, 164), a dot at (480, 200) is beyond the right edge, and `moveBy` receives (-266, -36), which puts it at the centre. At zoom 1 with the view fitted, the dots lie within the area's border, so a step does not move the view.

An audition sends a whole sound, and a held key repeats quickly. I apply the interval that drags observe: a step that comes sooner than `auditionIntervalMs` after `lastAuditionMs` is swallowed without moving. With an interval of 120 ms and the last audition at 1000, a repeat at 1080 does nothing and one at 1120 steps. Dropping the whole step is better than moving silently, because the named sound and the one being heard then stay the same. The call to `audition` passes false, as drags do, so a step cannot end an audition the way a second click does.

Loading already has a delicate order in `mouseDoubleClick`: copy the entry, end any audition, load, then mark it as played. Ending the audition after the load would bring back the edited sound. Repeating that sequence for Return invites the two to drift apart, so I move it into a file-local function that takes the processor and the sound's id, and both callers use it. A double-click on empty ground still fits the map.

The return values matter to whatever receives unused keys. Return gives false when there is no visible sound to load, so the key is still passed on. Shift with an arrow is consumed even when no dot lies that way, just as a plain arrow is consumed on an empty map. An arrow with Ctrl, Alt or Command continues to return false. The legend gets two short lines for the new keys, because the hint at the bottom is already a long single line.

Tests should place a few sounds, press Shift with an arrow and check `getHoveredSound` and `getAuditionedSound` on the processor. Others should step the processor's clock to show that a second press inside the interval does not move, and zoom in so that a step has to bring its dot into view. For Return, a test should load during an audition and check that the chosen sound remains, and that the key is refused once the hovered and auditioned sounds are panned away. Plain arrows should still shift a dot by 40 pixels.

@@ -6,6 +6,10 @@
  * lies. Dots are painted from a cached image, so a change to the view or the dots has to clear
  * dotsImageValid as well as repaint. A timer separately keeps the place of the current sound up to
  * date.
+ *
+ * Sounds can be reached from the keyboard too. Such a walk has no selection of its own: a step
+ * makes its sound the hovered one, and the next step starts there, or from the sound on audition
+ * if the mouse has taken the hover away meanwhile. Only what is in view counts for the keys.
  */
 #include "editor/panels/LibraryMapComponent.h"
 
@@ -15,6 +19,9 @@
 #include "sounds/SoundCategories.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace orvane
 {
@@ -26,8 +33,85 @@
     constexpr float maxZoom = 200.0f;
     constexpr int legendWidth = 92;
     constexpr int hintHeight = 18;
+    constexpr float viewMargin = 12.0f;       // dots are drawn this far outside the map area
+    constexpr float minimumStep = 1.0f;       // pixels; a nearer dot cannot be told from the start
+    constexpr float sidewaysWeight = 2.0f;    // a pixel off the direction counts as this many along it
     const juce::String hint { juce::CharPointer_UTF8 ("click: hear it \xc2\xb7 drag: hear what you pass \xc2\xb7 double-click: load \xc2\xb7 "
                                                       "Esc: back to your sound \xc2\xb7 wheel: zoom \xc2\xb7 right-drag: move \xc2\xb7 0: fit") };
+
+    /** Whether a dot at this position is drawn, as opposed to clipped away. */
+    bool isInView (juce::Rectangle<float> mapArea, juce::Point<float> position)
+    {
+        return mapArea.expanded (viewMargin).contains (position);
+    }
+
+    /** The way an arrow key points on the screen, whatever modifiers are down; nothing for
+        other keys. */
+    std::optional<juce::Point<float>> arrowDirection (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::Point<float> (-1.0f, 0.0f);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::Point<float> (1.0f, 0.0f);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return juce::Point<float> (0.0f, -1.0f);
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::Point<float> (0.0f, 1.0f);
+
+        return std::nullopt;
+    }
+
+    /** The index of the position to step to from a place in a direction (of length 1), or -1.
+        Only positions within 45 degrees of the direction count, so the four arrows cover every
+        direction between them. At equal cost the later one wins, as in findDotAt(). */
+    int findNeighbour (const std::vector<juce::Point<float>>& positions, juce::Point<float> from, juce::Point<float> direction)
+    {
+        auto best = -1;
+        auto bestCost = std::numeric_limits<float>::max();
+
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const auto offset = positions[i] - from;
+            const auto along = offset.x * direction.x + offset.y * direction.y;
+            const auto across = std::abs (offset.x * direction.y - offset.y * direction.x);
+
+            if (along < minimumStep || across > along)
+                continue;
+
+            const auto cost = along + sidewaysWeight * across;
+
+            if (cost <= bestCost)
+            {
+                bestCost = cost;
+                best = (int) i;
+            }
+        }
+
+        return best;
+    }
+
+    /** Loads a library sound to be edited; does nothing if the library no longer has it. */
+    void loadSound (OrvaneControlAudioProcessor& processor, juce::int64 soundId)
+    {
+        auto& keeper = processor.getSoundKeeper();
+
+        if (const auto* entry = keeper.getLibrary().findById (soundId))
+        {
+            // A copy, as the calls below may change the library's entries.
+            const auto chosen = *entry;
+
+            // Ending an audition goes back to the edited sound, so it has to come before the load
+            // and not after it.
+            if (processor.isAuditioning())
+                processor.endAudition();
+
+            keeper.loadFromLibrary (chosen);
+            keeper.getLibrary().markPlayed (chosen.id);
+        }
+    }
 }
 
 LibraryMapComponent::LibraryMapComponent (OrvaneControlAudioProcessor& processorToUse)
@@ -249,7 +333,7 @@
     g.drawRect (area.expanded (13.0f), 1.0f);
     // Zoomed in, many dots fall outside the map area; the clip keeps them off the frame, the
     // legend and the hint.
-    g.reduceClipRegion (area.expanded (12.0f).toNearestInt());
+    g.reduceClipRegion (area.expanded (viewMargin).toNearestInt());
 
     // Plain dots first, favourites over them.
     for (const auto& dot : dots)
@@ -301,7 +385,9 @@
         g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (*here), 1.2f);
     }
 
-    if (juce::isPositiveAndBelow (hovered, (int) dots.size()))
+    // A hovered dot that the arrows have moved out of view is not named: its name would be pushed
+    // back inside and point at nothing.
+    if (juce::isPositiveAndBelow (hovered, (int) dots.size()) && isInView (area, toScreen (dots[(size_t) hovered].point)))
     {
         const auto& dot = dots[(size_t) hovered];
         const auto p = toScreen (dot.point);
@@ -340,6 +426,7 @@
     g.drawText ("none", none.withTrimmedLeft (5), juce::Justification::centredLeft, true);
     legend.removeFromTop (8);
     g.drawFittedText (juce::CharPointer_UTF8 ("ring: favourite\n+: the current sound"), legend.removeFromTop (32), juce::Justification::topLeft, 2);
+    g.drawFittedText ("shift+arrows: step\nreturn: load it", legend.removeFromTop (32), juce::Justification::topLeft, 2);
 
     g.drawFittedText (hint, getLocalBounds().removeFromBottom (hintHeight).reduced (8, 0), juce::Justification::centredLeft, 1, 0.7f);
 }
@@ -359,8 +446,9 @@
     }
 }
 
-// Clicks pass true, so a click on the sound already playing ends its audition. Drags pass false,
-// so passing over that sound again does not stop it. An index of -1, for a click on empty ground,
+// Clicks pass true, so a click on the sound already playing ends its audition. Drags and steps from
+// the keyboard pass false, so coming to that sound again does not stop it. An index of -1, for a
+// click on empty ground,
 // does nothing.
 void LibraryMapComponent::audition (int dot, bool secondClickGoesBack)
 {
@@ -467,18 +555,7 @@
         return;
     }
 
-    if (const auto* entry = processor.getSoundKeeper().getLibrary().findById (dots[(size_t) dot].id))
-    {
-        const auto chosen = *entry;
-
-        // Ending an audition goes back to the edited sound, so it has to come before the load and
-        // not after it.
-        if (processor.isAuditioning())
-            processor.endAudition();
-
-        processor.getSoundKeeper().loadFromLibrary (chosen);
-        processor.getSoundKeeper().getLibrary().markPlayed (chosen.id);
-    }
+    loadSound (processor, dots[(size_t) dot].id);
 }
 
 void LibraryMapComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -497,17 +574,80 @@
     if (key == juce::KeyPress::escapeKey)
         return processor.endAudition();
 
-    // The arrows move the view, so the dots go the other way: left shifts them 40 pixels to the
-    // right and shows what lies to the left.
-    if (key == juce::KeyPress::leftKey)
-        moveBy ({ step, 0.0f });
-    else if (key == juce::KeyPress::rightKey)
-        moveBy ({ -step, 0.0f });
-    else if (key == juce::KeyPress::upKey)
-        moveBy ({ 0.0f, step });
-    else if (key == juce::KeyPress::downKey)
-        moveBy ({ 0.0f, -step });
-    else if (key.getTextCharacter() == '+' || key.getTextCharacter() == '=')
+    // The sound that Return loads and a step starts from: the one named on the map, or else the
+    // one on audition; 0 if neither is in view.
+    const auto findChosenSound = [this]() -> juce::int64 {
+        for (const auto id : { getHoveredSound(), processor.getAuditionedSound() })
+            if (const auto position = getPositionOf (id); position.has_value() && isInView (getMapArea(), *position))
+                return id;
+
+        return 0;
+    };
+
+    if (key == juce::KeyPress::returnKey)
+    {
+        const auto chosen = findChosenSound();
+
+        if (chosen == 0)
+            return false;
+
+        loadSound (processor, chosen);
+        return true;
+    }
+
+    if (const auto direction = arrowDirection (key))
+    {
+        const auto modifiers = key.getModifiers();
+
+        // The arrows move the view, so the dots go the other way: left shifts them 40 pixels to
+        // the right and shows what lies to the left.
+        if (! modifiers.isAnyModifierKeyDown())
+        {
+            moveBy (*direction * -step);
+            return true;
+        }
+
+        if (! modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        // With shift they step from sound to sound. A held key repeats faster than whole sounds
+        // can be sent, so a step too soon after the last audition is not taken at all: the sound
+        // named is then always the one heard.
+        if (dots.empty() || processor.getClock().getMillisecondCounter() - lastAuditionMs < auditionIntervalMs)
+            return true;
+
+        const auto area = getMapArea();
+        auto from = area.getCentre();
+
+        if (const auto chosen = getPositionOf (findChosenSound()))
+            from = *chosen;
+        else if (const auto here = getCurrentSoundPosition(); here.has_value() && isInView (area, *here))
+            from = *here;
+
+        std::vector<juce::Point<float>> positions;
+        positions.reserve (dots.size());
+
+        for (const auto& dot : dots)
+            positions.push_back (toScreen (dot.point));
+
+        const auto next = findNeighbour (positions, from, *direction);
+
+        if (next >= 0)
+        {
+            const auto position = positions[(size_t) next];
+            setHovered (next);
+
+            // Brought to the middle rather than just inside, so what lies further on shows too.
+            if (! isInView (area, position))
+                moveBy (area.getCentre() - position);
+
+            audition (next, false);
+        }
+
+        return true;
+    }
+
+    if (key.getTextCharacter() == '+' || key.getTextCharacter() == '=')
         zoomAbout (getMapArea().getCentre(), 1.5f);
     else if (key.getTextCharacter() == '-')
         zoomAbout (getMapArea().getCentre(), 1.0f / 1.5f);
